The test inputs built by `numbered` are meant to expose a copy taken from the wrong place, but their bytes repeat after 32128 positions. A slice displaced by a multiple of that distance therefore looks correct. Make the pattern free of such a repeat across the 3000000-byte input, and cover ranges that start exactly at such a distance, so that a wrong start offset fails the test.

`numbered` fills byte `i` with `(i * 7 + i / 251) & 0xFF`. The comment beside it says the `i / 251` term breaks the 256-byte period of `i * 7`, which is true, but the sum has a longer period of its own. Moving forward by 251 bytes adds 1757 + 1 = 1758, and 1758 is even, so 128 such moves already add a multiple of 256. That makes the whole pattern repeat every 251 * 128 = 32128 bytes. The comment's promise that a shifted copy shows is false for a shift by any multiple of 32128.

Byte 32128 shows it. Its present value is (224896 + 128) & 0xFF = 0, the same as byte 0, and every later byte pairs up in the same way. A tool that ignored a start offset of 32128 and copied from the beginning would produce exactly the expected output. With a further term `i / 32128`, byte 32128 becomes 225025 & 0xFF = 1, while byte 0 stays 0. Each step of 32128 then adds 1 modulo 256, so the pattern comes round only after 32128 * 256 = 8224768 bytes, well past an input of 3000000.

Changing only the divisor 251 is not enough. With a single division term the pattern repeats after at most 256 times the divisor, so the divisor would have to exceed 11718 to cover 3000000 bytes, and then thousands of neighbouring bytes would again follow the plain 256-byte cycle. A seeded random generator would also work, but I prefer a formula whose value at any offset can be worked out by hand when a comparison fails. Neighbouring bytes still differ, because the step from one byte to the next is 7, 8 or 9. Inputs of up to 32128 bytes keep their present contents, since the new term is 0 there.

The stronger pattern helps only if some range starts where the old one repeated, and the case just before the new ones copies from offset 5. I therefore want one range from 32128 to 64256 in `kLarge`. It spans two chunks of 26214 bytes, so 5914 of 32128 bytes remain after the first, and the single progress line says 18.4. A second range starts at 2088320 in `kHuge`, which is 65 * 32128, and runs to 3000000. It checks a large start offset over many chunks, and `all_progress(911680)` supplies its lines.

Both cases describe what a correct copy does, so they should pass with the tool as it stands. They would also pass with the old pattern, but there they could not tell the right slice from the start of the file. With the new one, a lost seek gives a first byte of 0 where 1 is expected in the first case, and 0 where 65 is expected in the second. Other expectations probably need no change, because they appear to take their slices from the same generated strings.

@@ -39,12 +39,17 @@
 // chunk's progress line is printed only after its write succeeds.
 const std::string kWriteError = "\n-ERR:fwrite error\a\n";
 
-// Bytes that differ from their neighbours, so a shifted copy shows.
+// Bytes that differ from their neighbours, in a pattern that comes round only after 8224768 bytes,
+// more than any input here holds, so a shifted copy shows.
 std::string numbered(std::size_t size) {
     std::string bytes(size, '\0');
     // i * 7 alone would repeat every 256 bytes; adding i / 251 shifts each run of 251 bytes by one
-    // more, e.g. byte 251 is (1757 + 1) & 0xFF = 222, which breaks that period.
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
+    // more, e.g. byte 251 is (1757 + 1) & 0xFF = 222, which breaks that period. Those two terms
+    // still repeat together every 251 * 128 = 32128 bytes, so i / 32128 shifts each such stretch by
+    // one more: byte 32128 is 1 where byte 0 is 0.
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>((i * 7 + i / 251 + i / 32128) & 0xFF);
+    }
     return bytes;
 }
 
@@ -173,6 +178,22 @@
                          kBanner + progress("73.8") + progress("47.6") + progress("21.4") + kDone,
                          0,
                          Files{{"in", kLarge}, {"out", kLarge.substr(5, 100000)}}},
+                    // Both starts are multiples of 32128, where a simpler pattern would look like
+                    // the start of the input and hide a lost seek.
+                    Case{"start_past_the_first_chunk",
+                         {"in", "out", "32128", "64256"},
+                         {{"in", kLarge}},
+                         summary("in", "out", "32128 to 64256 (32128 total)"),
+                         kBanner + progress("18.4") + kDone,
+                         0,
+                         Files{{"in", kLarge}, {"out", kLarge.substr(32128, 32128)}}},
+                    Case{"start_far_into_the_input",
+                         {"in", "out", "2088320", "3000000"},
+                         {{"in", kHuge}},
+                         summary("in", "out", "2088320 to 3000000 (911680 total)"),
+                         kBanner + all_progress(911680) + kDone,
+                         0,
+                         Files{{"in", kHuge}, {"out", kHuge.substr(2088320)}}},
                     Case{"offsets_trailing_text",
                          {"in", "out", "10abc", " +20xyz"},
                          {{"in", kSmall}},
